When a JSON text fails to parse, the reason gives only a byte offset. In a text that spans several lines, a person has to count bytes to find the mistake. The reason should also give the line and column when the failure lies beyond the first line. Failures on the first line should keep today's wording, and the offset should stay in every reason.

The overload of `ParseJsonStrict` that fills `*reason` builds its message in three places: for a NUL byte, for an error from the first reader pass, and for an error from `doc.Parse`. Each one ends with " at offset " and a decimal number. That number is exact, but it only helps someone whose editor can jump to a byte. In an indented text with many lines, the reader of the message must count, although the function already has the text and can work out the line itself.

All three messages need the same ending, so I want one helper in the anonymous namespace that takes the text and the offset and returns the whole " at offset ..." part. Counting lines in `DepthCheck` would be the wrong place, because that handler receives values and not the blanks between them, and the NUL check runs without it. The helper only runs once a parse has failed, so a scan from the start of the text up to the offset costs nothing for a text that parses.

On the first line, the line and column would add nothing to the offset, so I leave that message exactly as it is. For later lines I append the position in parentheses after the offset, so the existing beginning of the message survives. With the text `[1`, a NUL byte and `]`, the reason is "NUL byte at offset 2" both today and afterwards. With `[1,`, a newline, `2`, a NUL byte and `]`, today's reason is "NUL byte at offset 5", and it becomes "NUL byte at offset 5 (line 2, column 2)".

A newline byte ends a line. That also handles CR LF, since the CR then simply belongs to the end of the preceding line. A text that uses lone CRs counts as one line and keeps the plain offset, which I accept. Columns start at 1 and should match what an editor shows, so UTF-8 continuation bytes must not be counted: a two-byte letter earlier on the line moves the column by one, while the offset still moves by two. If the failure is the first byte of a line, the column is 1. The offset itself remains a zero-based byte count.

What parses and what fails does not change, because only the text assigned to `*reason` differs. The JSON code of the UI passes a reason through this overload, so its messages for multi-line texts probably get longer; any place that compares such a message as a whole still has to be checked. Tests should pin down the two NUL examples above, a failure right after a newline, a line with a non-ASCII letter before the failure, and a CR LF text. One ordinary syntax error on a later line should be included as well, so that the message from the reader is covered along with the NUL message.

@@ -39,6 +39,28 @@
 
 constexpr unsigned kFlags = rapidjson::kParseIterativeFlag;
 
+// The end of a failure's reason: the byte offset and, past the first line of `text`, the line
+// and column as an editor counts them. On the first line the offset alone says as much.
+std::string AtPosition(const char* text, size_t offset) {
+  std::string where = " at offset " + std::to_string(offset);
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  if (line == 1) return where;
+  size_t column = 1;
+  for (size_t i = line_start; i < offset; ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return where;
+}
+
 }  // namespace
 
 bool ParseJsonStrict(rapidjson::Document& doc, const char* text) {
@@ -70,7 +92,8 @@
 bool ParseJsonStrict(rapidjson::Document& doc, const char* text, size_t length, std::string* reason) {
   if (text == nullptr) text = "";
   if (const void* nul = std::memchr(text, '\0', length)) {
-    *reason = "NUL byte at offset " + std::to_string(static_cast<const char*>(nul) - text);
+    const size_t offset = static_cast<size_t>(static_cast<const char*>(nul) - text);
+    *reason = "NUL byte" + AtPosition(text, offset);
     return false;
   }
   rapidjson::Reader reader;
@@ -86,13 +109,13 @@
       what = rapidjson::GetParseError_En(result.Code());
       if (!what.empty() && what.back() == '.') what.pop_back();
     }
-    *reason = what + " at offset " + std::to_string(result.Offset());
+    *reason = what + AtPosition(text, result.Offset());
     return false;
   }
   doc.Parse<kFlags>(text, length);
   if (doc.HasParseError()) {
-    *reason = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at offset " +
-              std::to_string(doc.GetErrorOffset());
+    *reason = std::string(rapidjson::GetParseError_En(doc.GetParseError())) +
+              AtPosition(text, doc.GetErrorOffset());
     return false;
   }
   return true;
